The test that says nothing flies without a body tries only an empty name and a name that no template has. A template that exists but has no "Body" child is not tried, so a regression there would pass unnoticed. Cover that case, and also a "Body" without any states, which should still give a scheduled bird that shows no state. Also check that a node recovers from an unusable name: once it is given a good template, the next drawing must start the bird. A flying bird given another template must take the new body.

The test WithoutABodyNothingFliesAndNothingIsScheduled promises more in its name than it checks. Its loop runs over two names, the empty one and "Crow", and its comment says that both fail to find a Gull body. In both cases the lookup already fails at the template, so the step after it, finding the "Body" child inside a template that does exist, never fails in this test.

That second step is a separate condition. The node's header describes the body as the "Body" child of the template named by BirdTemplateID, and it says that drawing starts the bird only when a body is known. An implementation that used the template itself as the body, or took its first child, would still pass for "" and for "Crow". A template author who misnames the child is a likely source of exactly this input, so I want it pinned down.

To reach the case I need a collection that holds such a template. I add one named "Nest" whose only child is "Egg". The child matters: a template with no children would not catch code that picks any child it finds. For "Nest" I expect what the test already expects for the other names: a null getBird, a null getScheduler and no children.

In the same loop I also check getBody and getBirdTemplate. A null getBody shows why no bird appears, rather than only that none does. The name check says that a name which leads nowhere is still kept on the node. I expect this because the setter takes the name independently of the lookup, and a scene that is loaded and saved while a template is missing should probably not lose its setting.

The next gap is one step further along: a "Body" that exists but has no states. Here the documented condition for starting is met, so the bird must be made and scheduled, yet there is no heading state it could show. The helper state() already returns an empty string for a bird without a current state, as its comment says. With a template "Statue", whose "Body" is empty, the test expects a bird, the clock's scheduler, one child and an empty state().

I stop that test after the drawing and do not call update on the stateless bird. How update treats a bird with no current state, above all when a flap falls due, is something I would have to check in the node's source first. What the header promises about drawing is enough to separate a missing body from a body without states, and that is the distinction these cases are about.

An unusable name should also not be final. Flight names the template and sends the templates-changed event once, in its constructor, so at present a test has no short way to give the node another template later. I move those steps into a member, useTemplate, and let the constructor call it. The sequence inside the constructor stays the same: the random source is seeded, the node is adopted, the name is set, and the event is sent with the same EXPECT_FALSE on the handler's result.

The event has to be part of useTemplate. The node in Flight is built with a null scene manager, and the header says that setBirdTemplate looks the body up in the manager's templates and finds none without a manager. Calling the setter alone would therefore leave the node without a body even for "Gull". Giving Flight a real scene manager would be another way, but it would bring in far more set-up than these cases need, and the event already supplies the collection.

For recovery, take the name "Nest". Under the present lines it is not a template at all, and no test gives the node a second name. Under the new lines the first drawing leaves getBird null; then useTemplate("Gull") and a second drawing give a bird on the clock's scheduler with one child, and after update(30) state() is "Right". That heading is the right one to expect because no ellipse size is set, so the bird does not move, and 30 ms is far below the shortest flap countdown of 4000 ms that the fixture's seed comment names.

The same recovery check runs for the empty name and for "Crow", because a node could just as well get stuck after a failed template lookup as after a failed body lookup. Both tests need the same three names, so I keep them in one array, kBodilessNames. If a fourth kind of bodiless name turns up, both tests pick it up together.

The last case changes the template of a bird that is already flying. The header says that setting the name stops the flight, so that the next drawing starts it with the new body. I fly "Gull" until state() is "Right", switch to "Statue" and draw again. If the old bird stayed, state() would still be "Right"; with the new body it must be empty, since that body has no states. This proves the switch without comparing pointers, which could be misleading if a new node were allocated at the old address.

The two extra templates are built in birdTemplates before onLoaded is called, because the collection indexes its direct children by name at that point. Added later, "Nest" would not be found as a template, and the case would silently become a second "Crow". A small function, addStatelessTemplate, builds a template with one named child and drops its local references just as the code for "Gull" does. The sixteen states of "Gull" are not touched, so tests that fly it see the same template as before.

@@ -56,8 +56,23 @@
 // neighbours on the circle.
 const char* const kHeadings[] = {"Right", "RightUp", "Up", "LeftUp", "Left", "LeftDown", "Down", "RightDown"};
 
+// Names that lead to no body: no name, a name no template has, and a
+// template without a "Body".
+const char* const kBodilessNames[] = {"", "Crow", "Nest"};
+
+// Adds a template `name` whose one child, `childName`, has no states.
+void addStatelessTemplate(TemplateCollectionNode* templates, const char* name, const char* childName) {
+    BaseNode* root = new BaseNode(CObjectName(), templates, nullptr);
+    root->setName(CName(name));
+    BaseNode* child = new BaseNode(CObjectName(), root, nullptr);
+    child->setName(CName(childName));
+    child->release();
+    root->release();
+}
+
 // A template "Gull" whose "Body" has a state per heading and a flapping
-// state per heading.
+// state per heading, and two incomplete ones: "Nest" has no "Body", the
+// "Body" of "Statue" has no states.
 CRefHandle<TemplateCollectionNode> birdTemplates() {
     // The collection is the only handle kept; the nodes below are reached through their parents.
     CRefHandle<TemplateCollectionNode> templates(new TemplateCollectionNode(CObjectName(), nullptr, nullptr));
@@ -78,6 +93,9 @@
     // The local references are dropped once the nodes are built, leaving the tree to hold them.
     body->release();
     gull->release();
+    // "Nest" does have a child, so taking any child for the body would show.
+    addStatelessTemplate(templates.get(), "Nest", "Egg");
+    addStatelessTemplate(templates.get(), "Statue", "Body");
     // Called once the whole tree, with all sixteen states, is in place.
     templates->onLoaded();
     return templates;
@@ -93,16 +111,21 @@
         // the tests allow.
         CEngineManagers::instance().getRandom()->seed(99);
         clock.adopt(node.get());
-        node->setBirdTemplate(CName(templateName));
+        useTemplate(templateName);
+    }
+    // The bird goes while its scene's scheduler still runs its flap.
+    ~Flight() { node->setScheduler(nullptr); }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    // Names the template; the next drawing starts the bird if it has a body.
+    void useTemplate(const char* name) {
+        node->setBirdTemplate(CName(name));
         // The event lets the node look up its template by name; for the test setup its handler
         // must return false.
         CRefHandle<CEventTemplatesChanged> changed(new CEventTemplatesChanged(templates.get()));
         EXPECT_FALSE(node->onTemplatesChanged(changed.get()));
     }
-    // The bird goes while its scene's scheduler still runs its flap.
-    ~Flight() { node->setScheduler(nullptr); }
-    Flight(const Flight&) = delete;
-    Flight& operator=(const Flight&) = delete;
 
     [[nodiscard]] std::string state() const {
         // Gives an empty string when there is no bird or it has no current state, so a missing
@@ -133,12 +156,14 @@
 }
 
 TEST(GCircularBirdNode, WithoutABodyNothingFliesAndNothingIsScheduled) {
-    // An empty name and "Crow" both fail to find a Gull body, so drawing must make no bird, set no
-    // scheduler and add no children.
-    for (const char* name : {"", "Crow"}) {
+    // An empty name and "Crow" find no template, and "Nest" is one without a "Body", so drawing
+    // must make no bird, set no scheduler and add no children. The node keeps the name it was given.
+    for (const char* name : kBodilessNames) {
         SCOPED_TRACE(name);
         Flight flight(name);
         flight.clock.draw();
+        EXPECT_EQ(flight.node->getBirdTemplate(), CName(name));
+        EXPECT_EQ(flight.node->getBody(), nullptr);
         EXPECT_EQ(flight.node->getBird(), nullptr);
         EXPECT_EQ(flight.node->getScheduler(), nullptr);
         EXPECT_TRUE(flight.node->getChildren().empty());
@@ -210,6 +235,43 @@
     (void)flight.node->update(30);
     (void)flight.node->update(30);
     EXPECT_EQ(flight.state(), "Up");
+}
+
+TEST(GCircularBirdNode, ABodyWithoutStatesGivesAScheduledBirdThatShowsNoState) {
+    Flight flight("Statue");
+    flight.clock.draw();
+    ASSERT_NE(flight.node->getBird(), nullptr);
+    EXPECT_EQ(flight.node->getScheduler(), flight.clock.scheduler.get());
+    EXPECT_EQ(flight.node->getChildren().size(), 1u);
+    EXPECT_TRUE(flight.state().empty());
+}
+
+TEST(GCircularBirdNode, AGoodTemplateAfterABodilessOneStartsTheBird) {
+    for (const char* name : kBodilessNames) {
+        SCOPED_TRACE(name);
+        Flight flight(name);
+        flight.clock.draw();
+        ASSERT_EQ(flight.node->getBird(), nullptr);
+        flight.useTemplate("Gull");
+        flight.clock.draw();
+        ASSERT_NE(flight.node->getBird(), nullptr);
+        EXPECT_EQ(flight.node->getScheduler(), flight.clock.scheduler.get());
+        EXPECT_EQ(flight.node->getChildren().size(), 1u);
+        EXPECT_TRUE(flight.node->update(30));
+        EXPECT_EQ(flight.state(), "Right");
+    }
+}
+
+TEST(GCircularBirdNode, AnotherTemplateDuringAFlightBringsItsOwnBody) {
+    Flight flight;
+    flight.clock.draw();
+    EXPECT_TRUE(flight.node->update(30));
+    ASSERT_EQ(flight.state(), "Right");
+    // The gull would still show "Right"; the statue has no state to show.
+    flight.useTemplate("Statue");
+    flight.clock.draw();
+    ASSERT_NE(flight.node->getBird(), nullptr);
+    EXPECT_TRUE(flight.state().empty());
 }
 
 TEST(GCircularBirdNode, WritesItsTemplateEllipsesAndSpeedsWhenTheyDiffer) {
